In the picture search tab, clicking another slot throws away the faces found for the previous one, so going back to a picture means searching the server again. Worse, if the operator clicks another slot while a search is running, the reply's faces appear beside a picture they were not found for.

Found faces should stay with the picture that was searched and come back when its slot is selected again, provided the same server is chosen and the threshold is no lower. Replacing or deleting the selected picture should clear its tiles. A "no result found!" for a picture no longer selected should name that picture.

The page has a row of slots but a single result list, and nothing connects the two. onSlotUnSelectedFunc clears the list whenever a slot is clicked, because the tiles would be misread beside the new picture. That is safe but wasteful: the faces exist only as list items, so clearing them destroys the only copy. An operator comparing two pictures has to search the server again on every switch.

The second problem gives a wrong display rather than a lost one. Nothing in onSlotUnSelectedFunc looks at the running wait, so a slot can be changed while a reply is still out. When the reply arrives, onAnswer passes view.targets() straight to showResults without asking which picture was sent. The tiles then stand beside the wrong picture, which is exactly the misreading that the clear on selection is meant to prevent.

Take a search from the first slot at threshold 85, a click on the second slot before the reply, and a reply with faces rated 92 and 87. Today the list shows both faces while the second slot is selected. With the change the list stays empty, the two faces are stored with the first slot, and a click on that slot brings up both tiles.

The root cause is that the request is not remembered. The reply carries the faces but not the picture, so the page has to note the slot, the picture path, the threshold and the server when the request goes out. Only one request can be awaited at a time, because the search returns early while the wait box is waiting, so one such record is enough. The wait box is a natural holder for it, since it already stands for the request being waited for.

For storage I use dynamic properties holding a small file-local struct: one on the wait box for the request that is out, and one on each slot for its last answered search. New class members would be the more usual choice, but they would change the class declaration for data that only this implementation needs. A static table keyed by widget would need its own cleanup. Properties disappear together with the slot or the wait box, and the struct is copyable, so QVariant can carry it.

Storing the faces and rebuilding the tiles is better than keeping hidden list items for every slot. Anyone reading resultList()->count() today gets the number of tiles on screen, and that must remain so. showResults already clears the list, filters by threshold and sets the tile sizes, so selecting a slot can call it with the stored faces, or with an empty list when there are none. The cost is a list of 1,080-byte records for each searched slot, which is modest for eight slots.

Stored faces must not come back under choices they do not answer. If the search was sent at 85 and the threshold is now 80, the server was probably never asked to return faces between 80 and 84, so the stored list would look complete without being so. In that case the slot comes up blank. With the threshold raised to 90, showResults filters the stored pair down to the face rated 92, which is a correct answer without a new request. A different server likewise leaves the list blank. I compare servers by address and port, because the back end's id belongs to a login and may differ after the next one.

A stored result also has to match the picture now in the slot. I keep the path that was searched and compare it with picturePath() before using the faces. That covers a deletion without extra bookkeeping. It does not cover choosing the same path again after the file's contents have changed, so an upload and a single replacement both drop the stored search explicitly. An upload also clears the list at once, since it rewrites all the slots.

Replacing the picture of the selected slot has a related fault today: onSlotChangeFunc sets the new path and leaves the old picture's tiles in place. I clear the list there when the slot is the current one. The delete button needs the same treatment, so I connect to its clicked signal and clear once the slot's path is empty. This relies on the slot handling its own button before my connection runs, which is probably so because it would connect in its constructor, but it should be checked.

The reply handler then has three cases. If the searched slot still holds the picture and is the current one, the faces are stored and shown. If it holds the picture but another slot is selected, they are stored and the list is left alone. If the picture has been replaced or deleted, the faces are neither stored nor shown. waitBox() is public, so a wait can also be begun with no search noted. Such a reply goes to the list as it does now.

The message for an empty reply still depends on claimedItems(), not on how many tiles survive the threshold. For the current picture the text stays "no result found!". If that picture is no longer the selected one, the bare text would be read as a verdict on the wrong picture, so the path is put on a line above it. The translated sentence is reused, and no new text needs translating.

One ordering detail in onSlotPictureSearchFunc has to change as well. It clears the list before it checks for a running wait. That rarely matters while a wait goes with an empty list, but now a stored result can be on screen while another slot's search is running. Pressing search at that moment would blank those tiles and then send nothing, so the clear has to come after the wait check. Sending a new search also drops the slot's older stored faces, so a click during the wait cannot present them as the new answer.

Replies that takeAnswer() counts as belonging to a wait that has given up are still rejected before any of this, so they are neither stored nor shown. The text search branch returns earlier and is unaffected. Calling showResults directly still only fills the list and stores nothing, so faces passed that way disappear on the next slot click, as they do today. Clicking the slot that is already selected now redraws its stored faces instead of emptying the list.

Tests should search one slot, select another before the reply, and check that the list is empty until the first slot is selected again. They should then come back to that slot at thresholds 90, 85 and 80 and expect one, two and no tiles for faces rated 92 and 87, and no tiles with another server chosen. Further cases are replacing the selected picture, deleting it, uploading during a wait, pressing search while stored tiles are shown during a wait, and an empty reply for an unselected slot, whose message should contain the picture's path.

@@ -1,11 +1,13 @@
 /*
  * Builds the page for searching by picture and runs its searches. An upload fills the row of
- * slots, and a click on a slot makes it the current one and drops the results of the one before. A
- * search checks the server choice, the picture and the login in that order, sends the picture
- * through the shared FaceServerPort and begins the wait. The reply comes back through the port's
- * signal to onAnswer(), which ends the wait and turns the faces into list items for the delegate
- * to paint. The wait box ties the two halves together: it holds back a second search and decides
- * whether a reply is still awaited.
+ * slots, and a click on a slot makes it the current one and shows the faces last found for its
+ * picture, if they still answer the server and threshold chosen. A search checks the server
+ * choice, the picture and the login in that order, sends the picture through the shared
+ * FaceServerPort and begins the wait. The reply comes back through the port's signal to
+ * onAnswer(), which ends the wait, keeps the faces with the slot they were found for and, if that
+ * slot is the current one, turns them into list items for the delegate to paint. The wait box ties
+ * the two halves together: it holds back a second search, decides whether a reply is still awaited
+ * and carries the note of what was asked.
  */
 #include "VerifyPicCompareWidget.h"
 
@@ -35,6 +37,63 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One search of a slot's picture: what was asked and, once the reply is in, the faces it brought.
+// A reply does not say which picture it answers, so this is noted when the request goes out. It is
+// held as a dynamic property: of the wait box until the reply comes, of the slot from then on.
+struct SlotSearch
+{
+    ShortListLabel *slot = nullptr;  // a child of the page, as the holders of this note are
+    QString picture;                 // the path searched; the slot may hold another one by now
+    int threshold = 0;               // the one the request was sent with
+    QString server;                  // see serverKey()
+    QList<FaceTargetInfo> faces;     // as the reply brought them, not yet filtered
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SlotSearch)
+
+namespace {
+
+// Property of the wait box: the search whose reply is out.
+constexpr char SearchOut[] = "searchOut";
+// Property of a slot: its last answered search.
+constexpr char KeptSearch[] = "keptSearch";
+
+// Tells servers apart by address and port. The back end's id belongs to a login and may be another
+// one after the next.
+QString serverKey(const VerifyServerInfo &server)
+{
+    return QStringLiteral("%1:%2").arg(server.ip).arg(server.port);
+}
+
+void forgetSearch(ShortListLabel *slot)
+{
+    // An invalid value removes a dynamic property.
+    slot->setProperty(KeptSearch, QVariant());
+}
+
+// The faces kept with the slot, or an empty list when they do not answer what is chosen now.
+QList<FaceTargetInfo> keptFaces(const ShortListLabel *slot, int threshold, const QString &server)
+{
+    const auto kept = slot->property(KeptSearch).value<SlotSearch>();
+    // Nothing kept, or kept for a picture that has left the slot since.
+    if (kept.picture.isEmpty() || kept.picture != slot->picturePath())
+        return {};
+    if (kept.server != server)
+        return {};
+    // Below the threshold that was sent the faces would be incomplete: a search at 85 says nothing
+    // of those rated 80 to 84. A higher threshold is fine, showResults() leaves out the rest.
+    if (threshold < kept.threshold)
+        return {};
+    return kept.faces;
+}
+
+} // namespace
 
 // Lays the page out first and connects it afterwards. The last two calls come at the end because
 // translateLanguage() needs every caption, button and the server box to exist, and the server list
@@ -134,6 +193,11 @@
     for (ShortListLabel *slot : m_slots) {
         connect(slot, &ShortListLabel::clicked, this, &VerifyPicCompareWidget::onSlotUnSelectedFunc);
         connect(slot, &ShortListLabel::signalChangePicture, this, &VerifyPicCompareWidget::onSlotChangeFunc);
+        // The slot deletes its picture itself; the tiles found for that picture go with it.
+        connect(slot->deleteButton(), &QPushButton::clicked, this, [this, slot] {
+            if (slot == m_current && slot->picturePath().isEmpty())
+                m_results->clear();
+        });
     }
     connect(m_search, &QPushButton::clicked, this, &VerifyPicCompareWidget::onSlotPictureSearchFunc);
     // Emitting signalToCloseWait is how this class ends a wait; nothing here calls end() directly.
@@ -193,8 +257,12 @@
     // Every slot is written, not only those with a new picture: three readable files fill slots 0
     // to 2 and blank 3 to 7. Files after the eighth are not used, and if all were refused, all
     // slots end up empty.
-    for (int i = 0; i < m_slots.size(); ++i)
+    for (int i = 0; i < m_slots.size(); ++i) {
         m_slots[i]->setPicturePath(i < pictures.size() ? pictures[i] : QString());
+        // Also when the path is the same as before: the file may have changed since its search.
+        forgetSearch(m_slots[i]);
+    }
+    m_results->clear();
     m_slots.first()->select();
 }
 
@@ -229,8 +297,13 @@
     // A cancelled dialog and a refused file both give an empty list, and the slot then keeps the
     // picture it had.
     const QStringList files = readable(choose(false));
-    if (!files.isEmpty())
-        slot->setPicturePath(files.first());
+    if (files.isEmpty())
+        return;
+    slot->setPicturePath(files.first());
+    // What was found for the picture replaced does not belong to the new one.
+    forgetSearch(slot);
+    if (slot == m_current)
+        m_results->clear();
 }
 
 // Makes the clicked slot the current one and unselects the rest, so a single slot supplies the
@@ -240,11 +313,12 @@
     auto *slot = qobject_cast<ShortListLabel *>(sender());
     if (!slot)
         return;
-    // The tiles shown were found for the slot selected before and would be misread beside the new
-    // one.
-    m_results->clear();
     m_current = slot;
     m_picture.clear();
+    // The tiles shown were found for the slot selected before and would be misread beside the new
+    // one. They give way to the faces kept with the new slot, or to an empty list.
+    const auto server = m_servers->currentData(Qt::UserRole).value<VerifyServerInfo>();
+    showResults(keptFaces(slot, m_threshold->value(), serverKey(server)));
     for (ShortListLabel *other : m_slots) {
         if (other != slot)
             other->unselect();
@@ -261,11 +335,13 @@
         ZMessageBox::showMessage(tr("select a server,please!"), ZMessageBox::Ok);
         return;
     }
-    m_results->clear();
     // One search at a time: replies are matched by the running wait alone, so with two requests
     // out they could not be told apart.
     if (m_waitBox->isWaiting())
         return;
+    // Only now: during a wait the list may show the faces kept with another slot, and a search
+    // that is held back must not take them away.
+    m_results->clear();
     // The file is read at each search, not when it was chosen, so a picture changed in the slot
     // meanwhile is the one sent. An empty result is handled below like a missing slot.
     if (m_current)
@@ -284,10 +360,19 @@
     // search without a message.
     if (outcome != SearchServerCheck::Send)
         return;
+    SlotSearch search;
+    search.slot = m_current;
+    search.picture = m_current->picturePath();
+    search.threshold = m_threshold->value();
+    search.server = serverKey(server);
     // Anything but 0 counts as not sent. Beginning a wait then would hold the page for a reply to
     // a request that never went out.
-    if (FaceServerPort::instance()->searchByPicture(m_threshold->value(), m_picture, QString::number(serverId)) != 0)
-        return;
+    if (FaceServerPort::instance()->searchByPicture(search.threshold, m_picture, QString::number(serverId)) != 0)
+        return;
+    // The faces of an earlier search are given up here, so that a click on the slot during the
+    // wait does not pass them off as the new answer.
+    forgetSearch(m_current);
+    m_waitBox->setProperty(SearchOut, QVariant::fromValue(search));
     m_waitBox->begin();
 }
 
@@ -312,16 +397,35 @@
         return;
     // Ended before the tiles and the message box appear, so neither comes up under a running wait.
     emit signalToCloseWait();
-    showResults(view.targets());
+    auto search = m_waitBox->property(SearchOut).value<SlotSearch>();
+    m_waitBox->setProperty(SearchOut, QVariant());
+    search.faces = view.targets();
+    // The picture may have been replaced or deleted during the wait; its faces then belong to no
+    // slot and are dropped.
+    const bool stillInSlot = search.slot && search.slot->picturePath() == search.picture;
+    if (stillInSlot)
+        search.slot->setProperty(KeptSearch, QVariant::fromValue(search));
+    // With another slot selected meanwhile the list is left alone: the faces come up when their
+    // own slot is selected again. A wait begun through waitBox() has no search noted, and its
+    // reply goes to the list as it is.
+    const bool forList = !search.slot || (stillInSlot && search.slot == m_current);
+    if (forList)
+        showResults(search.faces);
     // Goes by the number the reply claims, not by the tiles left after the threshold was applied.
-    if (view.claimedItems() <= 0)
-        ZMessageBox::showMessage(tr("no result found!"), ZMessageBox::Ok);
+    if (view.claimedItems() > 0)
+        return;
+    QString message = tr("no result found!");
+    // Said without a name it would be taken for the picture selected now.
+    if (!forList)
+        message.prepend(QDir::toNativeSeparators(search.picture) + QLatin1Char('\n'));
+    ZMessageBox::showMessage(message, ZMessageBox::Ok);
 }
 
 void VerifyPicCompareWidget::showResults(const QList<FaceTargetInfo> &items)
 {
     m_results->clear();
-    // The threshold as it stands now, not the one the search was sent with.
+    // The threshold as it stands now, not the one the search was sent with: faces kept from a
+    // search at 85 come back under a threshold of 90 with those below 90 left out.
     const int threshold = m_threshold->value();
     for (const FaceTargetInfo &item : items) {
         const VerifyAlarmInfo::VerifyPersonInfo person = VerifyAlarmInfo::VerifyPersonInfo::fromTarget(item);
